When a setup file ends inside the data-group block, reading fails, but nothing says how far the block got. The reader can carry a number for a missing line into the failure message, and this block never supplies one. Please have it name the missing line, whether that is the line with the number of groups, a line of one group's run or the closing empty line. For a run, the number should identify the data group and the setting, and mean the same setting for files of every version. What is read and applied must stay the same.

`ReadBlock` and `ReadGroup` take their lines straight from `SetupReader::Next`, and each of those calls passes a false result on as a bare false. The caller therefore learns that a line was missing and nothing more. `SetupReader` already has `NoteMissingLine`, whose comment says that a block may name its missing line by a number and that the message of the failed read then carries this number after the path. The data-group block never calls it, so `MissingLineNote()` keeps its initial value of 0, which means no number.

This block benefits from such a number more than a labelled line would. The lines of a run carry no labels, so somebody looking at the end of a truncated file sees a bare integer or a blank and cannot easily tell which setting should have followed. The code that walks `kRun` knows exactly which entry it is on when `Next` fails. That knowledge is lost today, and keeping it is the whole need.

The first question is what to count. The simplest number is the position of the line within the block, counted from the line with the number of groups. Because the reader is positional and fails only at the end of the file, that number would always be one more than the lines the block actually has. Anyone can find that by opening the file. The useful information is what the reader expected there, meaning which group and which setting, so I build the number from those two.

The number for a line in a run is the group, counted from 1, times `kLinesPerGroup`, which is 100, plus the place of the line in `kRun`, also counted from 1. Users number data groups from 1, so the leading digits match what they know. The count line gets 1 and the closing empty line gets 99. Neither can collide with a line of a run, because the smallest number a run can give is 101.

Places need care because older files lack some lines. If I advanced the place only when a line is really read, the same number would mean different settings in files of different versions, and whoever interprets it would need the version as well. I therefore advance `place` before the check that skips absent lines. The `kEndUpTo` entries are different: they are markers and never lines of any file, so their branch returns or continues before `place` moves.

The override reasons are the one entry that covers several lines, namely a count and then that many texts. I let every reason line carry the number of its count. Giving each reason its own place would shift every later setting by the number of reasons and undo the fixed meaning of the places. It also suits the likely fault: when the count is damaged and far too large, the loop runs to the end of the file, and the number points at the reasons entry, which is where to look.

As an example, take a file with two groups in which the first run is complete and the second ends after its first four lines. Today `ReadGroup` returns false for the second group, `ReadBlock` returns false, and the note stays 0. With the change both still return false, but the note is 205, which is the second group's workbook line. A file that ends before the line with the number of groups gives 1 instead of 0.

The closing line deserves its own value for another reason. By the time it is read, `DataPack_ApplyDataGroupDefinitions` has already run, so a file that lacks only this line fails after its groups have been taken. A missing line inside a run fails before anything is applied. With 99 for the closing line and 101 or more for a run, the two outcomes can be told apart. I leave the order of applying and reading alone, since changing it would alter what a truncated file does to the groups.

To record the number I add a small helper, `NextLine`, which calls `in.Next` and notes the number only when that fails. Noting a number before every read would also work for this block, but it would leave a stale value behind after a successful read, and a later failure elsewhere in the file could then be reported with a data-group number. Noting only on failure means that a block read in full leaves the reader's note untouched.

The number is an `int`, while the group index is a `long long` driven by a count taken from the file. A count alone cannot make the number large, because each group must first have its lines, but a very long file could in principle pass the range. `LineNumber` therefore limits the group before multiplying, so the result stays a valid positive value. Such a number no longer names the exact group, which is acceptable at that size.

The scheme also depends on a run having fewer entries than the value reserved for the closing line. A `static_assert` on the size of `kRun` states this. It counts the markers too, so it is slightly stricter than necessary, but it is simple and stops the build if the table ever outgrows the two digits. Anyone who inserts a setting in the middle of the table shifts the places after it, so the comment on the constants explains how the numbers come about.

A test should cut a written block at several points and check both the failed result and `MissingLineNote()`: empty input gives 1, a second group cut after four lines gives 205, and a block without its closing line gives 99. A cut among the reasons should give the same number as a cut just before their count. It is also worth reading an older version's file cut before a setting that newer files have too, and checking that both give the same number. A complete block should leave the note at 0. How the final message words the number is decided by the caller and still has to be checked there.

@@ -1,9 +1,13 @@
 // The setup file's data-group block: the number of groups, one run of
 // unlabelled lines per group and a closing empty line. The reader collects
 // the runs into definitions and applies them all at once, so a block cut
-// short leaves every data group as it was.
+// short leaves every data group as it was. The line a block lacks is named
+// to the reader by a number that tells the group and the setting.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,16 @@
 // The workbook, sheet and Excel file hold 1023 characters, a name
 // kNameBytes bytes, a reason string and the COM prefix kSlotTextBytes.
 constexpr std::size_t kWideUnits = 1023;
+
+// The number that names a missing line: kCountLine for the number of groups,
+// kClosingLine for the closing empty line, and inside a run the group (from
+// 1) times kLinesPerGroup plus the line's place in kRun (from 1, the kEndUpTo
+// entries not counted). Lines that an older file does not have are counted
+// too, so a number means the same setting whatever the file's version; the
+// reasons carry the number of their count. 205: the second group's workbook.
+constexpr int kLinesPerGroup = 100;
+constexpr int kCountLine = 1;
+constexpr int kClosingLine = kLinesPerGroup - 1;
 
 // The places of the definition's option values (the program file's order).
 enum Option : std::size_t {
@@ -137,9 +151,28 @@
   out.Line("");
 }
 
-// False when the file ends inside the run.
-bool ReadGroup(SetupReader& in, DataGroupDefinition& d) {
+static_assert(std::size(kRun) < std::size_t{kClosingLine}, "a line's place must stay below kClosingLine");
+
+// The number of the line at `place` in the run of `group` (both from 1). A
+// group too large for an int's range gives the last one that fits.
+int LineNumber(long long group, int place) {
+  constexpr long long kLastGroup = std::numeric_limits<int>::max() / kLinesPerGroup - 1;
+  return static_cast<int>(std::min(group, kLastGroup)) * kLinesPerGroup + place;
+}
+
+// Takes the next line. At the end of the file it is false and the reader
+// holds `number` for the missing line; a line obtained leaves no note.
+bool NextLine(SetupReader& in, int number, std::string* line) {
+  if (in.Next(line)) return true;
+  in.NoteMissingLine(number);
+  return false;
+}
+
+// Reads the run of `group` (from 1). False when the file ends inside the
+// run, the missing line then being noted.
+bool ReadGroup(SetupReader& in, long long group, DataGroupDefinition& d) {
   const double version = in.Context().version;
+  int place = 0;
   std::string line;
   for (const RunItem& item : kRun) {
     const bool inFile = item.from == 0 || version > item.from;
@@ -147,8 +180,10 @@
       if (!inFile) return true;
       continue;
     }
+    ++place;  // also for a line this file's version does not have
     if (!inFile && item.item != Item::kNumbered) continue;
-    if (!in.Next(&line)) return false;
+    const int lineNumber = LineNumber(group, place);
+    if (!NextLine(in, lineNumber, &line)) return false;
     switch (item.item) {
       case Item::kName: d.name = SetupFile_CutUtf8(line, kNameBytes); break;
       case Item::kNumber: item.number(d) = static_cast<int>(SetupFile_ParseInt(line)); break;
@@ -163,7 +198,7 @@
         // beyond the file ends at its last line.
         const long long count = SetupFile_ParseInt(line);
         for (long long i = 0; i < count; ++i) {
-          if (!in.Next(&line)) return false;
+          if (!NextLine(in, lineNumber, &line)) return false;
           d.overrideReasons.push_back(SetupFile_Trim(SetupFile_CutUtf8(line, kSlotTextBytes)));
         }
         break;
@@ -177,7 +212,7 @@
 
 bool ReadBlock(SetupReader& in) {
   std::string line;
-  if (!in.Next(&line)) return false;
+  if (!NextLine(in, kCountLine, &line)) return false;
   const std::string_view value =
       line.size() > kCountLabel.size() ? std::string_view(line).substr(kCountLabel.size()) : std::string_view();
   const long long count = SetupFile_ParseInt(value);
@@ -186,12 +221,13 @@
   std::vector<DataGroupDefinition> groups;
   for (long long i = 0; i < count; ++i) {
     groups.push_back(DefaultDefinition(i == 0));
-    if (!ReadGroup(in, groups.back())) return false;  // dropped: the groups stay as they were
+    if (!ReadGroup(in, i + 1, groups.back())) return false;  // dropped: the groups stay as they were
   }
   plat::Window* owner = in.Context().owner;
   DataPack_ApplyDataGroupDefinitions(owner, groups);
   DataPack_ReadDefaultCarryoverFile(owner);
-  return in.Next(&line);
+  // The groups are taken by now, also when only the closing line is missing.
+  return NextLine(in, kClosingLine, &line);
 }
 
 }  // namespace
